Under a UTF-8 locale whose month names carry accents, FindMonth knows "März" or "février" only with the accented letter. Dates typed on a keyboard without these letters, or written by tools that keep to ASCII, say "Marz", "Maerz", "fevrier" or "aout", and those words name no month today, so the date around them is not understood. Please let FindMonth also recognise the usual ASCII spellings, both with the accent dropped and with the ä, ö, ü, å and ø spelled as two letters, for Western European accented letters. The spellings known today must keep their months.

The constructor walks the four lists of month texts that ReadTimeLocale fills and hands each text to AddName with its month number. AddName keeps the bytes as they come from the locale, apart from ASCII letter case and a trailing full stop. FindMonth asks FindEnglishMonth first and then compares the word with each stored name. An accented letter therefore matches only the same bytes.

With a French UTF-8 locale the name "février" is stored as eight bytes, because "é" takes two, 0xC3 and 0xA9. The word "fevrier" has seven bytes, so it cannot equal that entry, and it is no English name either, so FindMonth returns 0. With a German UTF-8 locale "Maerz" has five bytes, as "März" does, but the second byte is "a" in one and 0xC3 in the other. That lookup also returns 0.

This matters beyond the class itself. CDateTimeValue::Parse uses CDateLocale::User() when no locale is passed, and the date parser uses a non-zero result of FindMonth to recognise a month word. A month written in plain ASCII is therefore lost for exactly those users whose own language has the accent.

One way is to fold accents at lookup time, both in the word and in the name. I decide against it, because it would put decoding work into every FindMonth call and would need a second comparison for the two-letter spellings. FindMonth is promised to allocate nothing, and a rewritten word would make that harder to keep. The set of names is fixed once the locale is read, so the work belongs in the constructor.

The table already has the right shape for this. An ASCII spelling is simply one more text for the same month, so it can go through AddName and be found by the existing loop in FindMonth. No new member is needed, and the class declaration stays as it is.

Two spellings are in common use, and neither can replace the other. French drops the accent, as in "fevrier" and "aout", while German and the Nordic languages often write two letters, as in "Maerz". People also write "Marz" for the German name, so I derive both spellings for every name and do not try to guess the language from the locale name.

The letters come from U+00C0 to U+00FF, which covers the Western European languages. In UTF-8 all of them start with the byte 0xC3, and the second byte selects the letter. Adding 0x20 to a second byte from 0x80 to 0x9E turns a capital into its small letter, so a table of 32 entries is enough. The multiplication sign lands on the entry of the division sign, which has no ASCII form, and the sharp s falls outside the table, so a text with any of these three gets no ASCII spelling.

The texts are bytes in the locale's code set, and that need not be UTF-8. In ISO-8859-1 the "ä" of "Mär" is the single byte 0xE4, which is not the lead byte 0xC3, so such a name yields no ASCII spelling and its locale behaves as before. The same rule leaves out Greek or Cyrillic names in UTF-8, whose letters have other lead bytes. Giving up on the whole name at the first unknown byte is better than storing half a word.

Order of insertion is important, because AddName keeps the first entry for a text and ignores the month of a later one. If ASCII spellings were added next to each name, a derived spelling could take a text that is the real name of a later month. I therefore store all real names from the four lists first and derive the spellings in a second round. A word that finds a month in the table today then still finds the same one.

The fixed size of the table points the same way. It holds 48 names, which is four forms of twelve months, and AddName drops whatever comes after that. Most locales probably leave plenty of room, since equal forms are stored once and some forms are empty. Should a locale fill the table with its own names, only derived spellings are lost.

Names without accents need no special case. Their ASCII spelling is the name itself, and AddName returns early when the text is already stored. The full stop of "févr." survives the conversion and is then removed by AddName, so "fevr" becomes a known word as well. A two-letter spelling makes a name no longer in bytes, and the length check in AddName already applies to whatever text it receives.

Under the new code "Maerz" in the German UTF-8 locale meets the stored text "maerz" and gives 3, and "Marz" gives 3 through the other spelling. In the French locale "fevrier" gives 2 and "Aout" gives 8. "März" still gives 3 through its original entry, which sits ahead of the derived ones.

Building the spellings uses std::string, so the constructor may allocate a little more than it does now. ReadTimeLocale may already throw std::bad_alloc, so callers face no new kind of failure. An unknown locale still returns before any name is added, and a default-constructed CDateLocale gets no names either, so both keep to the English ones.

A test should load the German UTF-8 locale and expect 3 for "Marz", "Maerz" and "MAERZ", next to the existing expectation for the accented word. A French UTF-8 locale, where it is installed, should give 2 for "fevrier", 8 for "aout" and 12 for "decembre". The counterpart is that a default CDateLocale returns 0 for "Maerz", and that an ISO-8859-1 locale returns 0 for it too, which pins the limit to UTF-8 names.

@@ -3,10 +3,14 @@
  * The constructor reads the locale's texts once, derives the order and fills a fixed table of
  * folded names through AddName; after that FindMonth only reads, trying the English names before
  * the table. Names are folded when stored, so a lookup folds just the word it is given.
+ * Accented names of a UTF-8 locale are stored in ASCII spellings as well, so that "Marz" and
+ * "Maerz" find the month of "März".
  */
 #include "datetime/DateLocale.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/AsciiCase.h"
 #include "platform/LocaleInfo.h"
@@ -47,6 +51,60 @@
   return 0;
 }
 
+// The two usual ways to write an accented letter in ASCII: "Marz" drops the accent of "März",
+// "Maerz" spells the letter with two.
+enum class Spelling : unsigned char { BaseLetter, Digraph };
+
+// ASCII forms of the letters U+00E0 to U+00FF in code point order. U+00F7 is the division sign
+// and has none.
+constexpr const char* kAsciiLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // from U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // from U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // from U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};     // from U+00F8
+
+// ASCII form of the UTF-8 character 0xC3 chTrail, always in lower case; nullptr when it has none.
+const char* AsciiForLetter(char chTrail, Spelling spelling) {
+  unsigned nTrail = static_cast<unsigned char>(chTrail);
+  // The capitals U+00C0 to U+00DE stand 0x20 below their small letters.
+  if (nTrail >= 0x80 && nTrail <= 0x9E) nTrail += 0x20;
+  if (nTrail < 0xA0 || nTrail > 0xBF) return nullptr;
+  const unsigned nIndex = nTrail - 0xA0;
+  if (spelling == Spelling::Digraph) {
+    switch (nIndex) {
+      case 0x04:  // a with diaeresis
+        return "ae";
+      case 0x05:  // a with ring
+        return "aa";
+      case 0x16:  // o with diaeresis
+      case 0x18:  // o with stroke
+        return "oe";
+      case 0x1C:  // u with diaeresis
+        return "ue";
+      default:
+        break;
+    }
+  }
+  return kAsciiLetters[nIndex];
+}
+
+// A UTF-8 month name in ASCII letters; empty when a character of it has no ASCII form here. Names
+// in single-byte code sets and in other scripts do not use the lead byte 0xC3 and end up empty.
+std::string AsciiSpelling(std::string_view strName, Spelling spelling) {
+  std::string strAscii;
+  for (size_t i = 0; i < strName.size(); ++i) {
+    if (static_cast<unsigned char>(strName[i]) < 0x80) {
+      strAscii += strName[i];
+      continue;
+    }
+    if (strName[i] != '\xC3' || i + 1 == strName.size()) return {};
+    const char* pszLetter = AsciiForLetter(strName[++i], spelling);
+    if (pszLetter == nullptr) return {};
+    strAscii += pszLetter;
+  }
+  return strAscii;
+}
+
 // Position of the day, month and year conversions in a D_FMT text.
 CDateLocale::Order OrderFromDateFormat(const char* pszFormat) {
   int nDay = -1, nMonth = -1, nYear = -1, nPos = 0;
@@ -102,9 +160,19 @@
   if (!ReadTimeLocale(pszLocaleName, texts)) return;
   m_bLoaded = true;
   m_order = OrderFromDateFormat(texts.dateFormat.c_str());
-  for (const auto* pNames : {&texts.abbreviatedMonths, &texts.fullMonths,
-                             &texts.altAbbreviatedMonths, &texts.altFullMonths}) {
+  const std::array<std::string, 12>* const forms[] = {&texts.abbreviatedMonths, &texts.fullMonths,
+                                                      &texts.altAbbreviatedMonths,
+                                                      &texts.altFullMonths};
+  for (const auto* pNames : forms) {
     for (int i = 0; i < 12; ++i) AddName((*pNames)[static_cast<size_t>(i)], i + 1);
+  }
+  // Only after all real names: a derived spelling must not take the text or the place of one.
+  for (const Spelling spelling : {Spelling::BaseLetter, Spelling::Digraph}) {
+    for (const auto* pNames : forms) {
+      for (int i = 0; i < 12; ++i) {
+        AddName(AsciiSpelling((*pNames)[static_cast<size_t>(i)], spelling), i + 1);
+      }
+    }
   }
 }
 
@@ -114,7 +182,8 @@
 }
 
 void CDateLocale::AddName(std::string_view strName, int nMonth) {
-  // Keeps the write at the end inside the array; further names are dropped.
+  // Keeps the write at the end inside the array; further names are dropped. The ASCII spellings
+  // come last, so they are the first to go.
   if (m_nNames == kMaxNames) return;
   // "janv." and "Dez." abbreviations: the full stop is a separator for the parser.
   if (!strName.empty() && strName.back() == '.') strName.remove_suffix(1);
@@ -129,8 +198,9 @@
   name.len = static_cast<unsigned char>(nLen);
   name.month = static_cast<unsigned char>(nMonth);
   for (int i = 0; i < m_nNames; ++i) {
-    // Abbreviated and full forms may be equal, as with "may", and are stored once. The month is
-    // not compared, so the first entry for a text wins.
+    // Abbreviated and full forms may be equal, as with "may", and are stored once; so is a name
+    // without accents, which is its own ASCII spelling. The month is not compared, so the first
+    // entry for a text wins.
     if (m_names[i].len == name.len && std::memcmp(m_names[i].text, name.text, nLen) == 0) return;
   }
   m_names[m_nNames++] = name;
@@ -138,6 +208,7 @@
 
 int CDateLocale::FindMonth(std::string_view strWord) const {
   if (const int nMonth = FindEnglishMonth(strWord); nMonth != 0) return nMonth;
+  // The ASCII spellings are entries of their own, so accents need no work here.
   for (int i = 0; i < m_nNames; ++i) {
     const SMonthName& name = m_names[i];
     if (EqualsFolded(strWord, name.text, name.len)) return name.month;
